The lamp tests for the lighting property undo their setup in the last lines of the test body. In the shadow map test, a failed fatal check returns before those lines, so the renderer's shadow light list keeps the address of an entry whose scope has ended while the fixture is torn down. Cleanup for both lamp tests should happen however the body ends. The lit-object test should also check that the sun light exists before using it, has no affected nodes while the object is unlit, and lets go of its node at the end of the frame.

Two tests in this fixture put a lamp into the scene, and each builds it from locals. The shadow map test creates `spLamp` and a `CVeskSgShadowLightEntry` called `kEntry` on the stack, then pushes `&kEntry` into `m_kShadowLightList`. The lit-object test does the same with `m_kLightList`. The renderer does not own these entries; its lists hold plain pointers. Each test therefore has to take its entry out again before `kEntry` dies, and both try to do that in their closing lines.

That holds only if the closing lines run. The shadow map test has `ASSERT_NE(pkMap, nullptr)` right after the first frame, and a failing `ASSERT_NE` returns from the test body on the spot. Suppose the property stops claiming a map for the lamp, so `pkMap` is null. The body returns, `kEntry` goes out of scope, and `m_kShadowLightList` still has one element that points at it. `m_spProperty` and the renderer inside `m_kScene` are fixture members, so they are destroyed after that, with the stale pointer still in the list.

Whether anything reads the list during that destruction is probably a matter of luck: the destructors may well never walk it. I still do not want the test to depend on that. The moment when the property is broken is exactly when this test has to give a clear failure, and a stray access during teardown would bury the message. The comment in the test says that the list must be cleared before the test ends, and the early return breaks that rule.

The lit-object test has no fatal check today, so its closing lines are reached in an ordinary run. It does need one, though. It calls `GetSunLight(3)->GetAffectedNodeList()` directly, and `GetSunLight` hands back whatever its slot holds, which is null when no light has been made there. Adding a fatal check under the present layout would create the same early return, this time skipping `EndFrame`, the clearing of `m_kLightList` and `DetachAllAffectedNodes`. The cleanup has to move first.

The right home for it is `TearDown`. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended the body early, so the undo no longer depends on how far the test got. It ends the frame, empties the two lists these tests fill, and detaches the lamp's affected nodes, in the same order as the closing lines of the lit-object test. For a test that registers no lamp, both lists and the lamp's node list should already be empty, and `EndFrame` is the same call that `Frame` makes every time.

Moving the cleanup alone would not be enough. `TearDown` runs after the body has returned, so a stack entry would already be gone by then, even on the successful path. The entry therefore becomes a fixture member, `m_kLampEntry`, declared before `m_kScene` so that it is destroyed after the renderer. The lamp becomes `m_spLamp`, declared after `m_kScene`, so the fixture lets go of its reference while the scene root still exists, which matches how the local pointer behaves today.

I considered a small scope guard inside each test, or turning the `ASSERT_NE` into an `EXPECT_NE`. The guard would repeat the same code twice and would have to be remembered in the next lamp test. Weakening the assertion is worse, because the following lines dereference `pkMap` and need it to be valid. Keeping the lamp in the fixture solves the lifetime and the cleanup together.

The setup the two tests share goes into one helper, `AddLamp`, which places the lamp, attaches it to the root, updates the scene and fills in the range and the light. Each test still sets its own flag and chooses its own list, since that is the part that differs. The shadow map test passes position (5, 0, 0) and range 10, as it does now. The lit-object test passes the origin and range 0, and range 0 means that the light reaches everything. The one difference there is that the root is now updated after the lamp is attached, which the shadow map test already does.

The second property in the shadow map test needs some care. Today `spOther` is set to null by hand just before the list is cleared. Without that line it is released when the body's locals are destroyed. `spOther` is declared after `kOther`, so it goes first, and both are gone before `TearDown` empties the list. The order that the old comment asks for is kept, and it now holds on the early return as well.

With cleanup secured, the lit-object test can be stricter about the sun. At light level 0.5 the amount is four eighths, which selects the light at index 3. I fetch that light once and assert that it is not null. The present test checks only the lamp while the object is unlit. If the property wrongly attached the object to the sun with the lit flag unset, nothing at that point would notice. With the new check, the sun light's affected node list must have size 0 there, so a size of 1 fails at the step that caused it. After the lit update both lists must still have size 1.

The end of the frame also gets a check of its own. The renderer's contract is that the sun copies let go of their affected nodes in `EndFrame`, and objects attach again in their next update. The test already calls `EndFrame`, but only as cleanup. Expecting size 0 on the sun light after it makes that call part of the test. I leave the lamp out of this expectation, because it is not in the renderer's clear list, and `TearDown` detaches it explicitly.

To sum up with the failing case: when `pkMap` is null, the present code leaves one element in `m_kShadowLightList` that points at a finished scope. With the fixture in charge, the same failure is reported by the same `ASSERT_NE`, `TearDown` brings the list to size 0, and the entry it pointed to is alive throughout. On the passing path every existing expectation stays in place, and no production code is involved.

@@ -37,7 +37,31 @@
         m_kScene.m_kRenderer.EndFrame();
     }
 
+    // Hangs the fixture's lamp under the scene's root; range 0 reaches everything. The test sets
+    // what the lamp does in the returned entry and puts the entry in the renderer's list for it.
+    CVeskSgShadowLightEntry& AddLamp(const SgPoint3& kPosition, float fRange) {
+        m_spLamp->SetTranslate(kPosition);
+        m_kScene.m_spRoot->AttachChild(m_spLamp);
+        m_kScene.m_spRoot->Update(0.0f);
+        m_kLampEntry.m_fRange = fRange;
+        m_kLampEntry.m_pkLight = m_spLamp;
+        return m_kLampEntry;
+    }
+    // Runs after a failed ASSERT too, so the lamp is taken out of the renderer's lists and let go
+    // of its nodes however the test's body ended. The body's own locals are gone by then.
+    void TearDown() override {
+        m_kScene.m_kRenderer.EndFrame();
+        m_kScene.m_kRenderer.m_kLightList.clear();
+        m_kScene.m_kRenderer.m_kShadowLightList.clear();
+        m_spLamp->DetachAllAffectedNodes();
+    }
+
+    // The renderer's lists keep the entry's address, so it is declared before the scene and
+    // outlives the renderer.
+    CVeskSgShadowLightEntry m_kLampEntry;
     ShadowCasterScene m_kScene;
+    // In the scene only after AddLamp.
+    SgPointer<SgPointLight> m_spLamp = new SgPointLight;
     CVeskRCPtr<CVeskGameObjectLightingProperty> m_spProperty;
 };
 
@@ -163,15 +187,7 @@
 
 TEST_F(LightingPropertyTest, AMapWhoseLightNoLongerReachesFadesOutAndFreesItsSlot) {
     // A lamp reaching 10 units beyond the caster's bound, and the sun too dim for a map.
-    SgPointer<SgPointLight> spLamp = new SgPointLight;
-    // The entry is a stack local whose address the renderer's list keeps, so the list must be
-    // cleared before the test ends.
-    spLamp->SetTranslate(SgPoint3(5, 0, 0));
-    m_kScene.m_spRoot->AttachChild(spLamp);
-    m_kScene.m_spRoot->Update(0.0f);
-    CVeskSgShadowLightEntry kEntry;
-    kEntry.m_fRange = 10.0f;
-    kEntry.m_pkLight = spLamp;
+    CVeskSgShadowLightEntry& kEntry = AddLamp(SgPoint3(5, 0, 0), 10.0f);
     kEntry.m_bCastsShadowMaps = true;
     m_kScene.m_kRenderer.m_kShadowLightList.push_back(&kEntry);
 
@@ -182,7 +198,7 @@
     Frame(1.0f);
     CVeskSgDynamicShadow* pkMap = kProperty.GetSlot(0).m_pkShadow;
     ASSERT_NE(pkMap, nullptr);
-    EXPECT_EQ(kProperty.GetSlot(0).m_pkLight, spLamp.Get());
+    EXPECT_EQ(kProperty.GetSlot(0).m_pkLight, m_spLamp.Get());
     EXPECT_EQ(pkMap->m_iState, CVeskSgDynamicShadow::STATE_SHOWN);
 
     // The caster drives away: the map fades out over 1/1.2 s and goes back to the pool.
@@ -212,19 +228,16 @@
     EXPECT_EQ(spOther->GetSlot(0).m_pkShadow, pkMap);
     EXPECT_EQ(pkMap->GetCaster(), kOther.Get());
     EXPECT_EQ(m_kScene.m_kRenderer.GetShadowMapCount(), 1);
-    // The other property is released and the list cleared while kEntry is still alive.
-    spOther = nullptr;
-    m_kScene.m_kRenderer.m_kShadowLightList.clear();
 }
 
 TEST_F(LightingPropertyTest, ALitObjectIsAttachedToTheSunAndTheLightsThatReachIt) {
-    SgPointer<SgPointLight> spLamp = new SgPointLight;
-    m_kScene.m_spRoot->AttachChild(spLamp);
-    CVeskSgShadowLightEntry kEntry;
-    kEntry.m_pkLight = spLamp;
+    CVeskSgShadowLightEntry& kEntry = AddLamp(SgPoint3(0.0f, 0.0f, 0.0f), 0.0f);
     kEntry.m_bLightsObjects = true;
     m_kScene.m_kRenderer.m_kLightList.push_back(&kEntry);
     m_kScene.m_kRenderer.SetSun(m_kScene.m_spSun, CVeskSgShadowRenderer::SUN_LIGHTS_DYNAMIC);
+    // The light level of 0.5 set below is four eighths, which is the sun light at index 3.
+    SgLight* pkSunLight = m_kScene.m_kRenderer.GetSunLight(3);
+    ASSERT_NE(pkSunLight, nullptr);
 
     CVeskGameObjectLightingProperty& kProperty = Load("[Lighting]\nReceiveRuntimeVantrelLighting=1\nShadowType=Planar\n");
     kProperty.SetLightLevel(0.5f);
@@ -232,20 +245,21 @@
     CVeskGameFrameInfo kInfo;
     // With the lit flag unset, the update attaches nothing.
     CVeskGameObjectProperty::InvokeUpdate(&kProperty, kInfo);
-    EXPECT_EQ(spLamp->GetAffectedNodeList().GetSize(), 0u);
+    EXPECT_EQ(m_spLamp->GetAffectedNodeList().GetSize(), 0u);
+    EXPECT_EQ(pkSunLight->GetAffectedNodeList().GetSize(), 0u);
     kProperty.SetLitThisFrame(true);
     // Once lit, the object joins the affected nodes of the lamp and of the sun light.
     CVeskGameObjectProperty::InvokeUpdate(&kProperty, kInfo);
-    EXPECT_EQ(spLamp->GetAffectedNodeList().GetSize(), 1u);
-    EXPECT_EQ(m_kScene.m_kRenderer.GetSunLight(3)->GetAffectedNodeList().GetSize(), 1u);
+    EXPECT_EQ(m_spLamp->GetAffectedNodeList().GetSize(), 1u);
+    EXPECT_EQ(pkSunLight->GetAffectedNodeList().GetSize(), 1u);
     // Disabled, the property forgets that the object was lit.
     kProperty.SetEnabled(false);
     // Apply on a disabled property clears the lit flag.
     kProperty.Apply();
     EXPECT_FALSE(kProperty.IsLitThisFrame());
+    // The end of the frame makes the sun light let go of the object.
     m_kScene.m_kRenderer.EndFrame();
-    m_kScene.m_kRenderer.m_kLightList.clear();
-    spLamp->DetachAllAffectedNodes();
+    EXPECT_EQ(pkSunLight->GetAffectedNodeList().GetSize(), 0u);
 }
 
 }  // namespace
